The settings file tests never look at how ports that nobody configured get their devices beyond the simplest case. They offer one device with no stable name, map it once, and stop. Nothing covers a stable name being preferred, a configured device not being handed out twice under another name, devices appearing or vanishing between scans, or the order of the device list. A mistake there would connect a technician to the wrong adapter. Please cover these behaviours through real settings files, at start-up and again at later scans, and keep every existing check as it is.

The parameterized test over the settings file passes `mapPorts` a device list that returns `/dev/ttyUSB0` with an empty `stableName`, and it passes no device identity. That makes its result independent of the machine, which is right, but it also means the rules for ports set nowhere are hardly exercised. One device without a stable name can only land on the lowest free port.

The rules documented for `mapPorts` and `giveDevices` go further. A port set nowhere takes a device by its `/dev/serial/by-id/` name where it has one. A device counts as named whatever name leads to it. `QtPorts::rescan()` then gives the same ports their devices anew, while the values read at start-up stay. The existing table test ends after one call to `mapPorts`, so a fault in any of these would go unseen in it.

The case that worries me most is a link. Suppose the file says `COM3=/dev/adapter` and that link leads to `/dev/ttyUSB0`. With the present list and no identity, names can only be compared as text, so the result is probably `/dev/ttyUSB0` on port 1 and `/dev/adapter` on port 3, which is one adapter on two ports. The present setup cannot even express the right answer, because it has no way to say that the two names are the same device.

I could add device fields to `FileCase`, but I prefer a second table. The rows of `FileCase` are about which values are accepted and which messages appear. The new rows need two device lists and two expected maps each, and most existing rows would leave those unused. A separate `DeviceCase` keeps both tables readable.

Both tables need a file under a scratch HOME, the path check, the write and the read. Today that sequence sits inside the body of the one parameterized test. I move it into a common fixture, `SettingsFileTest`, whose `readFile` leaves `lookup_`, `path_` and `settings_` for the test. The order stays the same: path first, then the file, then `readUserSettings`.

The path comparison is a fatal assertion, and a fatal assertion in a helper only returns from that helper. Therefore each test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong path still ends the test as it does now. The helper keeps the comment that explains why the check is fatal.

Two smaller pieces come out of the same body. `lookupIn` turns a map of variables into an `EnvLookup`, and the XDG test can use it instead of its own copy of the same lambda. `described` turns a `PortMap` into numbers and `describeTarget` texts, because the new test compares such maps three times. The existing comparison with `c.expected` keeps its meaning.

For the identity I use a fixed table, `kDeviceNumbers`, rather than the real `deviceIdentity`, since the real one looks at devices on the machine. The node `/dev/ttyUSB0`, its stable name and `/dev/adapter` share the number 1, `/dev/ttyUSB1` has 2 and `/dev/ttyS0` has 3. A pulled adapter keeps its number in this table, which is harmless: a device is only handed out if it is in the current list, and no other device there has that number.

With this, the link example becomes a row. At start-up both USB adapters are plugged in, and the expected map is `/dev/ttyUSB1` on port 1 and `/dev/adapter` on port 3. At the scan only the first adapter is left, so port 1 must be empty and only port 3 remains. A program that gave the first adapter out a second time fails at the start, and one that forgot the identity on a rescan fails at the scan.

A second example has `COM1=` and `COM2=sim` in the file and no device at the start. The expected map holds just `sim` on port 2. At the scan the first adapter appears, and it must go to port 3 under its by-id name, since an empty value still keeps port 1 out of the distribution. Today's test has no second step, so nothing there checks that the empty port is still kept out when devices are given anew.

The other rows cover a device named by its node although it also has a stable name, and a device named by its by-id name before it is plugged in. Others cover a bad value whose port must stay absent after the scan, and three devices for the last two ports. One row has no file at all and removes the first of three devices, so the remaining two must move down to ports 1 and 2.

After the scan I restore the first device list and rescan once more, expecting the start-up map again. This catches a rescan that remembers devices from an earlier one or that loses track of which ports were set nowhere. The device list lambda refers to the local `plugged` vector, which outlives the `QtPorts` object in the test body, so changing the vector is enough to simulate plugging.

I list the devices in the rows already in the documented order. Whether `giveDevices` sorts its input itself is not something these rows should depend on. The sorting has its own function, so `orderDevices` gets its own test with shuffled input. It includes `ttyUSB10` against `ttyUSB2` and `ttyS10` against `ttyS2`, where alphabetical order would be wrong, a `/dev/tty1` that must be dropped, and a stable name that must stay with its device.

Finally, some comments need attention. The one above `FileCase` says that the later tests need no file, which stops being true, and the opening comment should mention devices at start-up and at a scan. I also include `<optional>` and `<utility>`, because the code uses `std::optional` directly and `lookupIn` moves its map. No production code changes, and the expectations follow from the documented rules alone.

@@ -1,10 +1,14 @@
 // The settings file as QSettings reads it, with the environment over it: what
 // each port becomes, and each value the file cannot give named exactly once.
+// Then the ports set nowhere: which of the machine's devices each takes, at
+// start-up and again at a scan.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/VirtualLoop.h"
@@ -20,8 +24,9 @@
 // the targets, messages and log file that result are compared with the row. One lookup over the
 // row's variables serves the path, the reader and the mapper, so all three see the same
 // environment, and the file must be written before the read. Messages of reader and mapper are
-// counted together, so it does not matter which of them reports a value. The later tests need no
-// file: they check the choice of path, which log file wins, and what each port reports.
+// counted together, so it does not matter which of them reports a value. The device table further
+// down reads its files the same way. The tests after it need no file: they check the choice of
+// path, which log file wins, what each port reports, and the order of the devices.
 struct FileCase {
     const char* name;
     const char* text;                        // the file; nullptr: no file
@@ -74,46 +79,65 @@
     *os << c.name;
 }
 
-class UserSettingsFileTest : public test::ScratchDirTest,
-                             public ::testing::WithParamInterface<FileCase> {
-  protected:
-    UserSettingsFileTest() : ScratchDirTest("settings") {}
-};
-
-TEST_P(UserSettingsFileTest, MapsAndNamesWhatItCannotUse) {
-    const FileCase& c = GetParam();
-    std::map<std::string, std::string> env = c.env;
-    env["HOME"] = dir_;
-    const EnvLookup lookup = [&](const std::string& n) -> std::optional<std::string> {
+// Answers as an environment that holds just these variables.
+EnvLookup lookupIn(std::map<std::string, std::string> env) {
+    return [env = std::move(env)](const std::string& n) -> std::optional<std::string> {
         auto it = env.find(n);
         return it == env.end() ? std::nullopt : std::optional(it->second);
     };
-    const std::string path = userSettingsPath(lookup);
-    // Fatal, because the directory made below is the parent of exactly this path; with another one
-    // the file could not be written where it is read.
-    ASSERT_EQ(path, dir_ + "/.config/isdnta/isdnta.conf");
-    if (c.text) {
-        std::filesystem::create_directories(dir_ + "/.config/isdnta");
-        std::ofstream(path) << c.text;
-    }
-
-    const UserSettings s = readUserSettings(path, lookup);
-    // The device list is fixed here, so the serial devices of the machine running the test cannot
-    // change the result.
-    const PortMap m = mapPorts(lookup, s, [] {
-        return std::vector<SerialDevice>{{"/dev/ttyUSB0", {}}};
-    });
-
+}
+
+// The map as the table rows write it: COMn -> describeTarget.
+std::map<int, std::string> described(const PortMap& m) {
     std::map<int, std::string> got;
     for (const auto& [n, t] : m.ports)
         got[n] = describeTarget(t);
-    EXPECT_EQ(got, c.expected);
+    return got;
+}
+
+class SettingsFileTest : public test::ScratchDirTest {
+  protected:
+    SettingsFileTest() : ScratchDirTest("settings") {}
+
+    // Writes the text (nullptr: no file) under the scratch HOME and reads it back.
+    void readFile(const char* text, std::map<std::string, std::string> env) {
+        env["HOME"] = dir_;
+        lookup_ = lookupIn(std::move(env));
+        path_ = userSettingsPath(lookup_);
+        // Fatal, because the directory made below is the parent of exactly this path; with another
+        // one the file could not be written where it is read.
+        ASSERT_EQ(path_, dir_ + "/.config/isdnta/isdnta.conf");
+        if (text) {
+            std::filesystem::create_directories(dir_ + "/.config/isdnta");
+            std::ofstream(path_) << text;
+        }
+        settings_ = readUserSettings(path_, lookup_);
+    }
+
+    EnvLookup lookup_;
+    std::string path_;
+    UserSettings settings_;
+};
+
+class UserSettingsFileTest : public SettingsFileTest,
+                             public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(UserSettingsFileTest, MapsAndNamesWhatItCannotUse) {
+    const FileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readFile(c.text, c.env));
+    const UserSettings& s = settings_;
+    // The device list is fixed here, so the serial devices of the machine running the test cannot
+    // change the result.
+    const PortMap m = mapPorts(lookup_, s, [] {
+        return std::vector<SerialDevice>{{"/dev/ttyUSB0", {}}};
+    });
+    EXPECT_EQ(described(m), c.expected);
 
     std::vector<std::string> messages = s.errors;
     messages.insert(messages.end(), m.errors.begin(), m.errors.end());
     std::string all;
     for (const auto& e : messages) {
-        EXPECT_EQ(e.rfind(path + ": ", 0), 0u) << "names the file: " << e;
+        EXPECT_EQ(e.rfind(path_ + ": ", 0), 0u) << "names the file: " << e;
         all += e + "\n";
     }
     // The total catches a message the row does not expect; the loop below catches a value that is
@@ -137,12 +161,89 @@
 INSTANTIATE_TEST_SUITE_P(Table, UserSettingsFileTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The file is read and mapped once, with the devices of the start. Then the devices change and a
+// scan begins: the ports set nowhere get theirs anew, the file's own values stay.
+struct DeviceCase {
+    const char* name;
+    const char* text;  // the file; nullptr: no file
+    std::vector<SerialDevice> atStart;
+    std::map<int, std::string> expectedAtStart;  // COMn -> describeTarget
+    std::vector<SerialDevice> atScan;
+    std::map<int, std::string> expectedAtScan;
+};
+
+const char kById[] = "/dev/serial/by-id/usb-TA_A-if00";
+const SerialDevice kUsb0{"/dev/ttyUSB0", kById};
+const SerialDevice kUsb1{"/dev/ttyUSB1", {}};
+const SerialDevice kOnboard{"/dev/ttyS0", {}};
+
+// The device each name leads to; /dev/adapter is a link of the user's own. A pulled device keeps
+// its number, which equals that of no other device.
+const std::map<std::string, unsigned long long> kDeviceNumbers = {
+    {"/dev/ttyUSB0", 1}, {kById, 1}, {"/dev/adapter", 1}, {"/dev/ttyUSB1", 2}, {"/dev/ttyS0", 3},
+};
+
+// The lists stand in the order orderDevices() gives.
+const DeviceCase kDeviceCases[] = {
+    {"StableNameFirstAndTheRestMoveDown", nullptr,
+     {kUsb0, kUsb1, kOnboard}, {{1, kById}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyS0"}},
+     {kUsb1, kOnboard}, {{1, "/dev/ttyUSB1"}, {2, "/dev/ttyS0"}}},
+    {"PluggedInAfterTheStart", "[ports]\nCOM1=\nCOM2=sim\n",
+     {}, {{2, "sim"}},
+     {kUsb0}, {{2, "sim"}, {3, kById}}},
+    {"NamedByItsNode", "[ports]\nCOM2=/dev/ttyUSB0\n",
+     {kUsb0, kUsb1}, {{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB0"}},
+     {kUsb0, kUsb1, kOnboard}, {{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyS0"}}},
+    {"NamedByIdBeforeItIsThere", "[ports]\nCOM2=/dev/serial/by-id/usb-TA_A-if00\n",
+     {kUsb1}, {{1, "/dev/ttyUSB1"}, {2, kById}},
+     {kUsb0, kUsb1}, {{1, "/dev/ttyUSB1"}, {2, kById}}},
+    {"NamedByAnotherLink", "[ports]\nCOM3=/dev/adapter\n",
+     {kUsb0, kUsb1}, {{1, "/dev/ttyUSB1"}, {3, "/dev/adapter"}},
+     {kUsb0}, {{3, "/dev/adapter"}}},
+    {"ABadValueKeepsItsPortFree", "[ports]\nCOM1=sim,bogus\n",
+     {kUsb0}, {{2, kById}},
+     {kUsb0, kUsb1}, {{2, kById}, {3, "/dev/ttyUSB1"}}},
+    {"MoreDevicesThanPorts", "[ports]\nCOM1=\nCOM2=\nCOM3=\nCOM4=\nCOM5=\nCOM6=\n",
+     {kUsb0, kUsb1, kOnboard}, {{7, kById}, {8, "/dev/ttyUSB1"}},
+     {kUsb1, kOnboard}, {{7, "/dev/ttyUSB1"}, {8, "/dev/ttyS0"}}},
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceGivingTest : public SettingsFileTest,
+                         public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceGivingTest, AtStartAndAtEachScan) {
+    const DeviceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readFile(c.text, {}));
+    std::vector<SerialDevice> plugged = c.atStart;
+    const DeviceList devices = [&] { return plugged; };
+    const DeviceIdentity identity = [](const std::string& n) -> std::optional<unsigned long long> {
+        auto it = kDeviceNumbers.find(n);
+        return it == kDeviceNumbers.end() ? std::nullopt : std::optional(it->second);
+    };
+    const PortMap m = mapPorts(lookup_, settings_, devices, identity);
+    EXPECT_EQ(described(m), c.expectedAtStart);
+
+    VirtualLoop loop;
+    QtPorts ports(loop, m, devices, identity);
+    plugged = c.atScan;
+    ports.rescan();
+    EXPECT_EQ(described(ports.map()), c.expectedAtScan);
+    // With the first devices back, nothing of the scan between may remain.
+    plugged = c.atStart;
+    ports.rescan();
+    EXPECT_EQ(described(ports.map()), c.expectedAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceGivingTest, ::testing::ValuesIn(kDeviceCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(UserSettingsPath, FollowsXdgConfigHomeWhenAbsolute) {
     const auto at = [](std::map<std::string, std::string> env) {
-        return userSettingsPath([env](const std::string& n) -> std::optional<std::string> {
-            auto it = env.find(n);
-            return it == env.end() ? std::nullopt : std::optional(it->second);
-        });
+        return userSettingsPath(lookupIn(std::move(env)));
     };
     EXPECT_EQ(at({{"HOME", "/home/t"}}), "/home/t/.config/isdnta/isdnta.conf");
     EXPECT_EQ(at({{"HOME", "/home/t"}, {"XDG_CONFIG_HOME", "/cfg"}}), "/cfg/isdnta/isdnta.conf");
@@ -202,5 +303,20 @@
                                         "none", "none", "none", "emulated sim,delay=50"}));
 }
 
+// By number, not by letter: 2 comes before 10. What is no serial device is dropped.
+TEST(DeviceOrder, UsbFirstThenByNumber) {
+    std::vector<std::string> got;
+    for (const SerialDevice& d : orderDevices({{"/dev/ttyS10", {}},
+                                               {"/dev/ttyUSB10", {}},
+                                               {"/dev/tty1", {}},
+                                               {"/dev/ttyACM0", {}},
+                                               {"/dev/ttyS2", {}},
+                                               {"/dev/ttyUSB2", kById}}))
+        got.push_back(d.stableName.empty() ? d.path : d.path + " as " + d.stableName);
+    EXPECT_EQ(got, (std::vector<std::string>{std::string("/dev/ttyUSB2 as ") + kById,
+                                             "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyS2",
+                                             "/dev/ttyS10"}));
+}
+
 }  // namespace
 }  // namespace isdnta::qt
